The command-line tests check exit codes well, but they say too little about what a run leaves behind. The source tree has a file at the top and one in a subfolder, yet each test of a copying run looks at one of them, so a half-finished copy passes. The unreadable-file test has no file named after the unreadable one, and the parallel test always lists the failing task last. I want successful copies checked at both levels, those two gaps closed, and cases for parallel runs that all succeed, a rerun after SIGTERM, and an unknown bare task name.

These tests compare exit codes because scripts rely on them, but an exit code is a claim about what happened to the files. A code of 0 is worth something when the copy is complete, and a code of 4 is worth something when the readable files still arrived. The present checks follow that idea halfway, because each one looks at a single file of the copy and leaves the other one unexamined.

In `ExitCodes`, the run of the `ok` task must give 0, and the copy of `src/sub/b.txt` must hold `beta`. Nothing there looks at `src/a.txt`. The tests with the unreadable file and with the response file do the opposite: they compare `a.txt` with `alpha` and ignore the subfolder. `TaskNamedRelativeToTheCurrentFolder` is weaker still, since it asks whether a copy of `a.txt` exists and never reads it.

Take a run of `here` that creates an empty `a.txt` at the destination, skips `sub` and ends with 0. Under the present lines the exit code matches and `QFileInfo::exists` returns true, so the test passes. Under the new lines the comparison of `a.txt` fails because its content is empty and not `alpha`, and the missing `sub/b.txt` is reported as a second failure. A half-finished copy therefore can't pass any longer.

I put the comparison into two fixture functions. `ExpectCopied` checks one file by its name below `src`, and `ExpectTreeCopied` calls it for both levels. I could instead write the second `EXPECT_EQ` into every test, but then the same two paths and texts would stand in many places, and it is that kind of repetition that let the tests drift apart. A function also gives one place to handle a missing copy properly.

That handling matters because `test::ReadFile` throws `std::runtime_error` when it can't read a file. Today a missing copy therefore leaves the test body with an exception, and the checks after it don't run. `ExpectCopied` asks `QFileInfo::exists` first, adds a failure that names the file and the destination, and returns. The caller goes on, so one run of the test shows whether one file or the whole tree is missing.

The test with the unreadable file says in its name that the run goes on, but its evidence is thin. It compares `a.txt`, whose name sorts before `secret.txt`. If the program takes names in order, which is probable but not something the test should depend on, `a.txt` is finished before the error occurs. A program that stopped at `secret.txt` and returned 4 would satisfy every present check.

I add `z.txt` with the content `zeta`, so that there is a name on either side of the unreadable one, and the subfolder is checked as well. Whichever order the walk has, a run that stops at the error is then likely to leave at least one of these files uncopied. The file has to be written before the recursive `chmod`, because the run is made as user 65534, who needs read permission for it. The expected code stays 4, and the check that `secret.txt` has no copy stays too.

The parallel test has a similar blind spot in its order. Its response file lists `good` and then `bad`, whose own codes are 0 and 3, and the whole run must give 3. A program that simply took the code of the last task in the list would also give 3. With `bad` listed first, the same faulty rule would give 0, and the new case expects 3, so the fault would show.

I keep the present order as its own test and add the reversed one beside it, since each catches a rule that the other lets through: first task wins, or last task wins. The existing comment says that the failure becomes the code of the whole run although the other task succeeds, and it ties this to no position, so expecting 3 in both orders is what the tests already promise. In both orders the good task must still deliver its whole tree, and the missing source must leave no copy.

A third parallel case has two tasks that both succeed, and it expects 0. Without it, a program that returned 3 for every parallel run would pass. The two tasks read the same source but write to `pdest1` and `pdest2`, so they share no destination. That matters because a run holds a lock file at its destination root, and two runs into one folder would test something else. All three cases need the same response file text, so `WriteParallelFile` builds it from the list of tasks, with the same options, the comment after the semicolon and the CR LF line ends as today.

For SIGTERM, the present test expects 5 and no `dest` folder. The missing folder proves little by itself, because a task that could never copy anything would leave none either. I run the same task again without `-delay:60` and expect 0 and the whole tree. This shows that the cancellation was the reason for the missing folder, and that a cancelled run leaves nothing that stops the next one. The second run follows the first after it has ended, so the two can't overlap.

The bare task name gets its negative counterpart. `ExitCodes` already expects 1 for a full path to a `.buj` file that doesn't exist. A bare name such as `nowhere` goes through the lookup that `here` uses, and a script that misspells a task should see the same 1 and not a success. I place this check after the successful run, so that the lookup is known to work in that folder at that moment.

What I still have to check is that `CopyPath` gives a path that doesn't exist when a copy is missing, but the present `EXPECT_FALSE` checks for `secret.txt` and the missing source already depend on that. No expectation is loosened: the comparisons that stood in the tests are all contained in `ExpectTreeCopied`, and the existence check for `here` becomes a comparison of the content. No new include is needed, since `QFileInfo` and `QStringList` are in use already.

@@ -30,6 +30,27 @@
   }
 
   using ArcavelChild::Run;
+  // Checks the copy of one source file, named by its path below src. A missing copy is reported
+  // as a failure (ReadFile would throw), so the checks after it still run.
+  void ExpectCopied(const QString &dest, const QString &name, const QByteArray &content) {
+    const QString copy = CopyPath(dest, root_ + "/src/" + name);
+    if (!QFileInfo::exists(copy)) {
+      ADD_FAILURE() << qPrintable(name) << " has no copy below " << qPrintable(dest);
+      return;
+    }
+    EXPECT_EQ(test::ReadFile(copy), content) << qPrintable(copy);
+  }
+  // Checks both levels of the tree that SetUp writes.
+  void ExpectTreeCopied(const QString &dest) {
+    ExpectCopied(dest, "a.txt", "alpha");
+    ExpectCopied(dest, "sub/b.txt", "beta");
+  }
+  // Writes a response file into the settings folder that runs the tasks in parallel, listed in
+  // the given order.
+  void WriteParallelFile(const QString &name, const QStringList &tasks) {
+    test::WriteFile(root_ + "/config/Arcavel6/" + name,
+                    ("-force ; run them\r\n-parallel\r\n" + tasks.join(QStringLiteral("\r\n")) + "\r\n").toUtf8());
+  }
   // SigBlk is a hexadecimal mask in which signal n is bit n - 1: SIGTERM is 15, so bit 14 (0x4000)
   // is tested. An unreadable status file counts as not blocked, and the caller asks again.
   static bool BlocksSigterm(const QString &statusFile) {
@@ -63,7 +84,7 @@
   const QString ok = Task("ok", root_ + "/src", root_ + "/dest");
   QByteArray out;
   EXPECT_EQ(Run({ok, "-force"}, &out), 0) << out.constData();
-  EXPECT_EQ(test::ReadFile(CopyPath(root_ + "/dest", root_ + "/src/sub/b.txt")), QByteArray("beta"));
+  ExpectTreeCopied(root_ + "/dest");
 
   EXPECT_EQ(Run({root_ + "/missing.buj", "-force"}), 1);
   // The first task's file serves as the parent of the destination; no folder can be made below a
@@ -78,6 +99,9 @@
   SKIP_UNLESS_ROOT("the run is made as another user, who cannot read the file");
   REQUIRE_TOOL("setpriv");
   test::WriteFile(root_ + "/src/secret.txt", "hidden");
+  // With a.txt there is now a name on either side of secret.txt, so a run that stops at the
+  // unreadable file is noticed.
+  test::WriteFile(root_ + "/src/z.txt", "zeta");
   ::chmod(QFile::encodeName(root_ + "/src/secret.txt").constData(), 0);
   // The recursive chmod opens the tree to the other user and would also make secret.txt readable
   // again, so its mode is cleared afterwards.
@@ -90,7 +114,8 @@
   QByteArray out;
   const int code = Run({task, "-force"}, &out, {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
   EXPECT_EQ(code, 4) << out.constData();
-  EXPECT_EQ(test::ReadFile(CopyPath(root_ + "/dest", root_ + "/src/a.txt")), QByteArray("alpha"));
+  ExpectTreeCopied(root_ + "/dest");
+  ExpectCopied(root_ + "/dest", "z.txt", "zeta");
   EXPECT_FALSE(QFileInfo::exists(CopyPath(root_ + "/dest", root_ + "/src/secret.txt")));
 }
 
@@ -100,6 +125,12 @@
   // why no destination folder may exist afterwards.
   EXPECT_EQ(RunThenTerminate({task, "-force", "-delay:60"}, 3000), 5);
   EXPECT_FALSE(QFileInfo::exists(root_ + "/dest"));
+
+  // The same task copies everything when nothing cancels it: the signal was the reason for the
+  // missing folder, and the cancelled run left nothing that stops the next one.
+  QByteArray out;
+  EXPECT_EQ(Run({task, "-force"}, &out), 0) << out.constData();
+  ExpectTreeCopied(root_ + "/dest");
 }
 
 TEST_F(CommandLine, ResponseFileAndParallelRunsWithOneFailure) {
@@ -107,18 +138,43 @@
   // The missing source ends this task with 3, and that becomes the code of the whole run although
   // the other task succeeds and its copy is checked.
   const QString bad = Task("bad", root_ + "/no-such-folder", root_ + "/pdest2");
-  test::WriteFile(root_ + "/config/Arcavel6/both.txt",
-                  ("-force ; run them\r\n-parallel\r\n" + good + "\r\n" + bad + "\r\n").toUtf8());
+  WriteParallelFile("both.txt", {good, bad});
   QByteArray out;
   // A relative response file is found in the settings folder.
   EXPECT_EQ(Run({"@both.txt"}, &out), 3) << out.constData();
-  EXPECT_EQ(test::ReadFile(CopyPath(root_ + "/pdest1", root_ + "/src/a.txt")), QByteArray("alpha"));
+  ExpectTreeCopied(root_ + "/pdest1");
+  EXPECT_FALSE(QFileInfo::exists(CopyPath(root_ + "/pdest2", root_ + "/no-such-folder")));
+}
+
+TEST_F(CommandLine, ParallelRunsKeepTheFailureOfTheFirstTask) {
+  // The failing task is listed before the good one: the code of the last task would be 0.
+  const QString bad = Task("bad", root_ + "/no-such-folder", root_ + "/pdest1");
+  const QString good = Task("good", root_ + "/src", root_ + "/pdest2");
+  WriteParallelFile("badfirst.txt", {bad, good});
+  QByteArray out;
+  EXPECT_EQ(Run({"@badfirst.txt"}, &out), 3) << out.constData();
+  EXPECT_FALSE(QFileInfo::exists(CopyPath(root_ + "/pdest1", root_ + "/no-such-folder")));
+  ExpectTreeCopied(root_ + "/pdest2");
+}
+
+TEST_F(CommandLine, ParallelRunsThatSucceedEndWithZero) {
+  // One source, but a destination for each task: a run locks its destination root.
+  const QString first = Task("first", root_ + "/src", root_ + "/pdest1");
+  const QString second = Task("second", root_ + "/src", root_ + "/pdest2");
+  WriteParallelFile("allgood.txt", {first, second});
+  QByteArray out;
+  EXPECT_EQ(Run({"@allgood.txt"}, &out), 0) << out.constData();
+  ExpectTreeCopied(root_ + "/pdest1");
+  ExpectTreeCopied(root_ + "/pdest2");
 }
 
 TEST_F(CommandLine, TaskNamedRelativeToTheCurrentFolder) {
   // The returned path is dropped on purpose: the program gets the bare name, without folder or
   // extension.
   Task("here", root_ + "/src", root_ + "/dest");
-  EXPECT_EQ(Run({"here", "-force"}), 0);
-  EXPECT_TRUE(QFileInfo::exists(CopyPath(root_ + "/dest", root_ + "/src/a.txt")));
+  QByteArray out;
+  EXPECT_EQ(Run({"here", "-force"}, &out), 0) << out.constData();
+  ExpectTreeCopied(root_ + "/dest");
+  // A bare name without a task file ends like a full path without one.
+  EXPECT_EQ(Run({"nowhere", "-force"}), 1);
 }
